Releasing a held start in the scripted coordinator is not reliable. After holdStarts(false) returns, the start still counts as held until its thread wakes. If a test holds starts again straight away, the start can stay blocked. waitForHeldStart can report the old start as if it were a new one, and a failure queued for the next start can hit the one just released. Once holdStarts(false) returns, the release of a held start should be final: a later hold, wait or queued failure concerns later starts. Failures queued before the release must still reach the held start.

The hold exists so that a test can act while a start is under way. A start publishes STARTING_CAPTURE, notes in waitingOnHold_ whether hold_ is set, notifies, and waits on changed_ until hold_ is false. Then it clears waitingOnHold_ itself and takes its scripted errors from startFailures_. The weakness is in who does these steps. holdStarts(false) only writes hold_ and notifies, and everything else that makes up a release happens later, on the thread of the start.

That leaves a window between the return of holdStarts(false) and the moment the start's thread gets mutex_ back. Its length depends on the operating system's scheduler, so a test can't reason about it. Three things can go wrong in that window, and all three have the same cause: the release is a request that the start notices eventually, and not something that has happened when the call returns.

The first is a lost release. The wait predicate reads hold_, which describes the current setting and not whether this particular start was let go. Suppose a start is held and the test calls holdStarts(false) and then holdStarts(true), because it wants to hold the next start as well. If the start's thread wakes after the second call, the predicate sees hold_ equal to true and the start goes back to sleep. The test believes it released that start, and whatever joins its thread hangs.

The second is a stale answer from waitForHeldStart, whose predicate is simply waitingOnHold_. In the same sequence the flag is still true from the first start, so waitForHeldStart(1.0) returns true at once, although the start that the test now means may not have been made yet. The test then goes on under a false assumption, and the failure shows up somewhere else.

The third concerns the script. The released start calls take(startFailures_) only after it wakes. Suppose nothing is queued, the test releases the start, and then it queues a list with one error for the following start. At present the released start may find that list at the front of the queue and fail, and the following start then finds an empty queue and succeeds. The two outcomes have swapped places, and whether this happens depends on timing.

I want holdStarts(false) to do the whole release under mutex_ before it returns. If a start is held, the call clears waitingOnHold_ itself, and the start waits for !waitingOnHold_ instead of !hold_. The flag then means "a start is held and has not been released". A later holdStarts(true) sets only hold_, so it can't take the release back. waitForHeldStart needs no new predicate, because the flag it reads is already false when the release returns.

For the outcome I can use something the script already supports. An empty list counts as a success and is still used up when it is taken. So if startFailures_ is empty at the moment of a release, holdStarts can put an empty list there for the held start. Anything queued afterwards lands behind it. If the queue already has an entry, its front belongs to the held start and nothing has to be added. In the example above the queue becomes an empty list followed by the list with one error. The released start takes the first and reaches CAPTURE_STATE_CAPTURING, and the next start that acts takes the second and fails.

The obvious alternative is to take the outcome before the hold. That would be simpler, but it would remove a useful ability: today a test can wait until a start is held, decide that it should fail, queue the errors and release it. That order has to keep working, so the outcome may be fixed no earlier than the release.

Another alternative is to let holdStarts(false) block until the start has woken and taken its errors. That would close the window too, but it makes the release wait for another thread, which is an awkward property for a call that a test may make from anywhere. A counter of releases would also work, but it needs a new member in the class, while the existing flag and queue can carry the same information.

The start itself should look at the hold and take its errors in one critical section. I therefore move the body of take into a file-local helper that expects the mutex to be held, and let take lock and call it. The start can then use the helper directly under its own lock. With no hold set, the start skips the wait and takes its errors at once, so an ordinary start behaves as it does now, with one lock instead of two.

Fixing the front of the queue is safe only if one start at a time is past the state check. The coordinator's contract says that starts and stops run one after the other, and the bridge's serial task queue sees to that. A further start made while the first is still in STARTING_CAPTURE doesn't act, so it can neither set the flag nor take the reserved entry. Two starts that pass the state check at the very same moment are outside that contract, and I don't try to support them here.

Some edges need care. holdStarts(false) with no start held must not add an entry, or it would shift the script of the next start, so the call returns early in that case. The same check makes a second release in a row harmless. A start that has published STARTING_CAPTURE but has not yet reached the hold isn't held, so a test that wants a definite release must call waitForHeldStart first, and I say so in a comment. A thread that sits in waitForHeldStart while another thread releases the start may miss it, which is already possible today. Finally, a released start stays in STARTING_CAPTURE until its thread runs, so a stop made right after the release may still do nothing but log itself.

The early return also means that holdStarts(true) no longer notifies. That is fine, because setting the hold can't make either predicate true: a start waits for waitingOnHold_ to become false, and waitForHeldStart waits for it to become true. Only a start that reaches the hold and a release change the flag, and both notify.

A test should pin down the sequences that are uncertain today. Hold, start on a worker, wait for the held start, release and hold again: the first start must finish, and waitForHeldStart with a short timeout must return false until another start is made. With a failure queued right after the release, the first start must succeed and the next one that acts must fail. With a failure queued before the release, the held start must still get it. Repeating the first two in a loop makes sense, because the old behaviour depends on which thread runs first.

@@ -3,8 +3,14 @@
  * through the protocol's steps, and the next start or stop that really acts can be made to fail
  * with recorder errors queued in advance. Tests push audio data and errors straight to the
  * coordinator's publishers. The queues, counters, call log and hold flags share mutex_, while
- * state_ is a separate value that carries its own get and set. A held start stops after
- * STARTING_CAPTURE until holdStarts(false), which lets a test act while a start is under way.
+ * state_ is a separate value that carries its own get and set.
+ *
+ * A start that finds the hold set stops after STARTING_CAPTURE until holdStarts(false), which lets
+ * a test act while a start is under way. The release is final when holdStarts(false) returns: the
+ * start is no longer reported as held, a hold set afterwards applies to later starts, and its
+ * outcome is settled, so failures queued afterwards go to later starts too. The thread of the
+ * start still has to wake up and carry that outcome out, so the state may read STARTING_CAPTURE
+ * for a moment longer.
  */
 #include "ScriptedAudioCoordinator.hpp"
 
@@ -20,83 +26,118 @@
 using ZPAudioCapture::AudioInput;
 using ZPAudioCapture::CaptureState;
 
-ScriptedAudioCoordinator::ScriptedAudioCoordinator() : state_(CAPTURE_STATE_NOT_CAPTURING) {}
-
-void ScriptedAudioCoordinator::queueStartFailure(std::vector<platform::Error> recorderErrors) {
-    std::lock_guard lock(mutex_);
-    // Queued failures are consumed in order, one by each start that really begins capture; a start
-    // that changes nothing leaves the queue as it is.
-    startFailures_.push_back(std::move(recorderErrors));
-}
-
-void ScriptedAudioCoordinator::queueStopFailure(std::vector<platform::Error> recorderErrors) {
-    std::lock_guard lock(mutex_);
-    stopFailures_.push_back(std::move(recorderErrors));
-}
-
-void ScriptedAudioCoordinator::holdStarts(bool hold) {
-    {
-        std::lock_guard lock(mutex_);
-        hold_ = hold;
-    }
-    // Wakes a start that is blocked on the hold as well as any test waiting in waitForHeldStart.
-    changed_.notify_all();
-}
-
-void ScriptedAudioCoordinator::publishAudioData(ZPAudioCapture::AudioData data) {
-    data_.send(std::move(data));
-}
-
-void ScriptedAudioCoordinator::publishError(platform::Error error) {
-    errors_.send(std::move(error));
-}
-
-std::vector<std::set<AudioInput>> ScriptedAudioCoordinator::startCalls() const {
-    std::lock_guard lock(mutex_);
-    return startCalls_;
-}
-
-int ScriptedAudioCoordinator::stopCalls() const {
-    std::lock_guard lock(mutex_);
-    return stopCalls_;
-}
-
-std::vector<std::string> ScriptedAudioCoordinator::callLog() const {
-    std::lock_guard lock(mutex_);
-    return callLog_;
-}
-
-bool ScriptedAudioCoordinator::waitForHeldStart(double seconds) const {
-    std::unique_lock lock(mutex_);
-    // Returns false if no start is blocked on the hold before the timeout, for example when
-    // holdStarts(true) came after the start had already passed the hold.
-    return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
-                             [&] { return waitingOnHold_; });
-}
-
-platform::reactive::AnyPublisher<ZPAudioCapture::AudioData>
-ScriptedAudioCoordinator::outputAudioData() {
-    return data_.eraseToAnyPublisher();
-}
-
-platform::reactive::AnyPublisher<CaptureState> ScriptedAudioCoordinator::captureState() {
-    return state_.projectedValue();
-}
-
-platform::reactive::AnyPublisher<platform::Error> ScriptedAudioCoordinator::errorPublisher() {
-    return errors_.eraseToAnyPublisher();
-}
-
-std::vector<platform::Error> ScriptedAudioCoordinator::take(
-    std::deque<std::vector<platform::Error>>& queue) {
-    std::lock_guard lock(mutex_);
-    // An empty queue gives no errors, which the callers treat as a success; an empty vector that
-    // was queued reads the same way but is still used up.
+namespace {
+
+// The scripted outcomes of coming calls, the next one first. Each entry holds the recorder errors
+// of one call; an entry without errors stands for a success.
+using OutcomeQueue = std::deque<std::vector<platform::Error>>;
+
+// Removes and returns the next outcome. An empty queue gives no errors, which the callers treat
+// as a success; an empty vector that was queued reads the same way but is still used up.
+// REQUIRES: the caller holds the mutex that guards `queue`.
+std::vector<platform::Error> takeNext(OutcomeQueue& queue) {
     if (queue.empty())
         return {};
     auto front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+// Fixes the outcome of a call that is under way but takes it only later. The first entry already
+// belongs to that call; with nothing queued a success is put there, so that an entry queued from
+// now on lands behind it.
+// REQUIRES: the caller holds the mutex that guards `queue`.
+void settleNext(OutcomeQueue& queue) {
+    if (queue.empty())
+        queue.emplace_back();
+}
+
+}  // namespace
+
+ScriptedAudioCoordinator::ScriptedAudioCoordinator() : state_(CAPTURE_STATE_NOT_CAPTURING) {}
+
+void ScriptedAudioCoordinator::queueStartFailure(std::vector<platform::Error> recorderErrors) {
+    std::lock_guard lock(mutex_);
+    // Queued failures are consumed in order, one by each start that really begins capture; a start
+    // that changes nothing leaves the queue as it is. A held start can be given its failure until
+    // it is released; an entry queued after the release is for a later start.
+    startFailures_.push_back(std::move(recorderErrors));
+}
+
+void ScriptedAudioCoordinator::queueStopFailure(std::vector<platform::Error> recorderErrors) {
+    std::lock_guard lock(mutex_);
+    // Stops are never held, so an entry simply waits for the next stop that finds capture running.
+    stopFailures_.push_back(std::move(recorderErrors));
+}
+
+void ScriptedAudioCoordinator::holdStarts(bool hold) {
+    {
+        std::lock_guard lock(mutex_);
+        hold_ = hold;
+        // Setting the hold concerns only starts that reach it later, and a release with no start
+        // held must leave the queued failures as they are.
+        if (hold || !waitingOnHold_)
+            return;
+        // Cleared here and not by the start when it wakes up, so that neither a new hold nor
+        // waitForHeldStart can mistake the released start for a held one.
+        waitingOnHold_ = false;
+        // The start takes its outcome only once its thread runs again; a failure queued before
+        // then must not reach it.
+        settleNext(startFailures_);
+    }
+    // Wakes the released start. waitForHeldStart is woken by the start that reaches the hold.
+    changed_.notify_all();
+}
+
+void ScriptedAudioCoordinator::publishAudioData(ZPAudioCapture::AudioData data) {
+    data_.send(std::move(data));
+}
+
+void ScriptedAudioCoordinator::publishError(platform::Error error) {
+    errors_.send(std::move(error));
+}
+
+std::vector<std::set<AudioInput>> ScriptedAudioCoordinator::startCalls() const {
+    std::lock_guard lock(mutex_);
+    return startCalls_;
+}
+
+int ScriptedAudioCoordinator::stopCalls() const {
+    std::lock_guard lock(mutex_);
+    return stopCalls_;
+}
+
+std::vector<std::string> ScriptedAudioCoordinator::callLog() const {
+    std::lock_guard lock(mutex_);
+    return callLog_;
+}
+
+bool ScriptedAudioCoordinator::waitForHeldStart(double seconds) const {
+    std::unique_lock lock(mutex_);
+    // Returns false if no start is blocked on the hold before the timeout, for example when
+    // holdStarts(true) came after the start had already passed the hold. A start that has been
+    // released no longer counts, even if its thread has not woken up yet.
+    return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                             [&] { return waitingOnHold_; });
+}
+
+platform::reactive::AnyPublisher<ZPAudioCapture::AudioData>
+ScriptedAudioCoordinator::outputAudioData() {
+    return data_.eraseToAnyPublisher();
+}
+
+platform::reactive::AnyPublisher<CaptureState> ScriptedAudioCoordinator::captureState() {
+    return state_.projectedValue();
+}
+
+platform::reactive::AnyPublisher<platform::Error> ScriptedAudioCoordinator::errorPublisher() {
+    return errors_.eraseToAnyPublisher();
+}
+
+std::vector<platform::Error> ScriptedAudioCoordinator::take(
+    std::deque<std::vector<platform::Error>>& queue) {
+    std::lock_guard lock(mutex_);
+    return takeNext(queue);
 }
 
 platform::Result<void> ScriptedAudioCoordinator::startAudioCapture(
@@ -113,17 +154,25 @@
     // default-constructed result untouched.
     if (state_.get() == CAPTURE_STATE_NOT_CAPTURING && !inputs.empty()) {
         // Set before the hold, so observers already see STARTING_CAPTURE while the start is held.
+        // The state alone does not prove that the start has reached the hold; a test that is
+        // about to release it asks waitForHeldStart first.
         state_.set(CAPTURE_STATE_STARTING_CAPTURE);
+        std::vector<platform::Error> errors;
         {
             std::unique_lock lock(mutex_);
-            waitingOnHold_ = hold_;
-            changed_.notify_all();
-            // The wait releases mutex_, which lets holdStarts(false) and the other recorders get
-            // in while this start is held.
-            changed_.wait(lock, [&] { return !hold_; });
-            waitingOnHold_ = false;
+            if (hold_) {
+                waitingOnHold_ = true;
+                // Wakes a test waiting in waitForHeldStart.
+                changed_.notify_all();
+                // The wait releases mutex_, which lets holdStarts(false) and the other recorders
+                // get in while this start is held. It ends on the release of this start and not on
+                // hold_, which may be set again before this thread wakes up.
+                changed_.wait(lock, [&] { return !waitingOnHold_; });
+            }
+            // Taken under the same lock, so nothing gets between passing the hold and the outcome.
+            // After a release this is the entry that holdStarts settled.
+            errors = takeNext(startFailures_);
         }
-        auto errors = take(startFailures_);
         if (errors.empty()) {
             state_.set(CAPTURE_STATE_CAPTURING);
         } else {
@@ -150,7 +199,8 @@
         callLog_.push_back("stop");
     }
     platform::Result<void> result;
-    // A stop made while a start is held in STARTING_CAPTURE does no more than log itself.
+    // A stop made while a start is in STARTING_CAPTURE does no more than log itself. That covers a
+    // held start as well as one that is released but has not carried out its outcome yet.
     if (state_.get() == CAPTURE_STATE_CAPTURING) {
         state_.set(CAPTURE_STATE_STOPPING_CAPTURE);
         auto errors = take(stopFailures_);
